The registry lets several type identifiers share one IRTTICreator, but it records nowhere how many do. Three places work it out again for themselves: destroying a record, replacing an identifier's creator, and tearing down the registry. Two search the whole factory map, and teardown builds a list of distinct creators. Destroying many records therefore costs quadratic time, and the ownership rule exists in three versions that must agree. The registry should know at any moment how many identifiers use a creator, and delete it exactly once, when the last one gives it up. Registration and lookup results must stay the same.

The factory map goes from an identifier to an IRTTICreator pointer, and nothing stops two identifiers from holding the same pointer. The registry owns the creators, so whenever an entry disappears or changes it has to decide whether the old creator is still needed. Today no state answers that question. Each place that needs the answer derives it from the contents of s_rttiFactory.

The destructor ~RTTI erases its own entry and then walks every remaining entry to compute `shared`. RTTI::create does a similar walk when it replaces a non-null creator, with the extra condition that the slot being replaced must not count as a user. RTTI::deallocateStaticRTTIs takes a third route: it fills a PODArray of distinct creators with a nested linear search and then deletes each one. All three express one rule, which is that a creator lives as long as some identifier maps to it.

The cost shows most in the destructor, because its loop has no early exit. With 500 records registered under different identifiers, destroying them one after another visits 499 entries, then 498, and so on, which makes 124,750 visits in total. The walk also runs when the record's creator is null, although there is nothing to delete in that case. The nested search in deallocateStaticRTTIs is quadratic as well when most of the creators are distinct.

Duplication worries me more than speed. The condition in create that compares the address of `other->value()` with the address of `slot` is easy to get wrong, and the destructor avoids needing it only because it erases first. Anyone who adds a fourth way to change a factory entry has to choose one of these patterns and reproduce its ordering. A mistake there means either a leaked creator or a double delete.

I therefore keep a second map, s_creatorUses, from the creator pointer to the number of factory entries that hold it. Two small helpers maintain it: retainCreator adds one use, and releaseCreator takes one away and deletes the creator when the count reaches 0. Two more helpers, assignCreator and removeCreator, are the ways a single factory entry changes, so the counts and the entries move together.

Storing the count inside IRTTICreator would avoid the second map, but that class is exported and hosts may derive from it, so its layout should not change for internal bookkeeping. Factoring the existing scan into one shared function would remove the duplication but keep the quadratic teardown. A separate map private to this source file solves both and leaves the interface alone.

Take identifiers A and B that both map to creator C. When A's record is destroyed today, the entry for A is erased, the walk finds B, `shared` becomes true and C stays alive. When B's record follows, the walk finds no other user and C is deleted. With the counts, C stands at 2 after both registrations, drops to 1 with A and to 0 with B, and is deleted at that point. The outcome is the same, and neither step looks at unrelated identifiers.

Replacement needs care about order. Suppose A and B map to C1 and A is registered again with C2. assignCreator counts C2 first, stores it in the slot, and only then releases C1, whose count goes from 2 to 1, so it survives for B. If B did not exist, the count of C1 would go from 1 to 0 and it would be deleted, just as the present code does. Releasing last also means that the slot never holds a deleted pointer, whereas today the old creator is deleted just before the slot is overwritten.

Passing the creator that is already in the slot must not change the count. The present code handles this with `slot != creator`, and assignCreator returns early when the two are equal. Without that return the count would rise to 2 and drop straight back to 1 while only one entry exists, and the creator would be retained and released for nothing. The same early return covers a new entry with a null creator, because operator[] creates the slot as null. The entry itself still exists afterwards, as it does now.

Null creators are ignored by both retainCreator and releaseCreator. A type without a creator is legitimate, since create accepts null for types that cannot be instantiated through the registry. Counting null as if it were a shared creator would only add a meaningless entry to the map.

The count entry has to be erased when it reaches 0, and I do that before deleting the creator. The allocator is free to place a later creator at the same address, and that one must start from a fresh count. retainCreator relies on operator[] starting a missing entry at 0, which matches what the comment in create already says about the factory map, where a missing entry starts as null.

Teardown becomes one walk over s_rttiFactory that releases each entry's creator. For A and B mapping to C and D mapping to null, C is released twice and deleted once, and D does nothing. The walk only changes s_creatorUses, so the iterator over the factory map stays valid. One small difference is that a shared creator is now deleted when the walk reaches its last identifier, while today all deletions happen after the walk, in order of first appearance. That matters only to a creator whose destructor depends on the order in which others are destroyed, which is improbable.

The new map has the same lifetime as the other three: allocateStaticRTTIs creates it behind the existing guard against a second call, and deallocateStaticRTTIs deletes it and sets its pointer to null. ~RTTI touches the maps only while s_rttiFactory is set, so a record destroyed after the registry is gone never reaches the counts. The program calls destroyRTTIs before deallocateStaticRTTIs, so at an ordinary shutdown the entries are probably already gone when the final walk starts. That walk still covers hosts that tear down differently.

A test should use a creator whose destructor increments a counter. It should register two identifiers with the same creator, destroy one record and expect 0 deletions, then destroy the other and expect 1. Further cases should replace a shared and an unshared creator, pass the same creator twice for one identifier, and leave shared entries in place until deallocateStaticRTTIs runs. In each of them the counter must end at exactly one deletion per creator, and getCreator should still return the shared creator for the surviving identifier after the first record is destroyed.

@@ -14,8 +14,8 @@
 namespace mvl
 {
 
-// Creators are deleted through IRTTICreator* by ~RTTI, RTTI::create and deallocateStaticRTTIs, so
-// this virtual destructor is what reaches the concrete creator's destructor.
+// Creators are deleted through IRTTICreator* by releaseCreator, so this virtual destructor is what
+// reaches the concrete creator's destructor.
 IRTTICreator::~IRTTICreator() = default;
 
 namespace
@@ -24,6 +24,10 @@
 // ---- registry ----
 
 MvlMap<Uuid, IRTTICreator*>* s_rttiFactory = nullptr;
+// How many entries of s_rttiFactory hold each creator. Null creators are not counted, and a creator
+// leaves this map when its last entry gives it up; only the creator ownership functions below
+// change the counts.
+MvlMap<IRTTICreator*, unsigned int>* s_creatorUses = nullptr;
 // Keys are MvlStaticString views of arena names, so lookups compare text with strcmp and the keys
 // stay valid only as long as the arena is not reset.
 MvlMap<MvlStaticString, Uuid>* s_typeNameToTypeID = nullptr;
@@ -34,6 +38,64 @@
 // Indexed by BuiltinType; filled by createRTTIBaseTypeAccessors, cleared by
 // destroyRTTIBaseTypeAccessors and reached from outside only through builtinRTTISlot.
 RTTI* s_builtinRecords[static_cast<int>(BuiltinType::Count)] = {};
+
+// ---- creator ownership ----
+
+// The registry owns every creator in s_rttiFactory, and several identifiers may share one. These
+// functions need the registry to be allocated.
+
+// Counts one more factory entry holding the creator. Null stands for a type that cannot be
+// instantiated and is not counted.
+void retainCreator(IRTTICreator* creator)
+{
+    if (creator == nullptr)
+        return;
+    // operator[] starts a creator that is not in the map yet at 0.
+    ++(*s_creatorUses)[creator];
+}
+
+// Counts one factory entry less and deletes the creator when that was the last one. Example: with
+// A and B mapping to C, the first release leaves a count of 1 and the second deletes C.
+void releaseCreator(IRTTICreator* creator)
+{
+    if (creator == nullptr)
+        return;
+    if (--(*s_creatorUses)[creator] != 0)
+        return;
+    // The count goes together with the creator: a later creator may be allocated at the same
+    // address and has to start from 0.
+    auto uses = s_creatorUses->find(creator);
+    s_creatorUses->erase(uses);
+    delete creator;
+}
+
+// Makes creator, which may be null, the identifier's creator and releases the one it replaces.
+void assignCreator(const Uuid& typeID, IRTTICreator* creator)
+{
+    // operator[] creates a null entry when the identifier has no creator yet, so the slot
+    // reference is always valid.
+    IRTTICreator*& slot = (*s_rttiFactory)[typeID];
+    // The entry already holds this creator and is counted once for it.
+    if (slot == creator)
+        return;
+    IRTTICreator* previous = slot;
+    retainCreator(creator);
+    slot = creator;
+    // Released last, so the slot never holds a deleted creator.
+    releaseCreator(previous);
+}
+
+// Takes the identifier out of the factory and releases its creator; an identifier without an entry
+// changes nothing.
+void removeCreator(const Uuid& typeID)
+{
+    auto entry = s_rttiFactory->find(typeID);
+    if (entry == s_rttiFactory->end())
+        return;
+    IRTTICreator* creator = entry->value();
+    s_rttiFactory->erase(entry);
+    releaseCreator(creator);
+}
 
 // ---- name arena ----
 
@@ -213,19 +275,7 @@
 {
     if (s_rttiFactory != nullptr)
     {
-        auto entry = s_rttiFactory->find(_typeID);
-        if (entry != s_rttiFactory->end())
-        {
-            IRTTICreator* creator = entry->value();
-            s_rttiFactory->erase(entry);
-            // The sharing scan runs after the erase, so it only sees other identifiers that map to
-            // the same creator.
-            bool shared = false;
-            for (auto other = s_rttiFactory->begin(); other != s_rttiFactory->end(); ++other)
-                shared = shared || other->value() == creator;
-            if (!shared)
-                delete creator;
-        }
+        removeCreator(_typeID);
         // Another record may own the name (a name keeps the identifier registered first).
         auto name = s_typeNameToTypeID->find(MvlStaticString(_typeName));
         if (name != s_typeNameToTypeID->end() && name->value() == _typeID)
@@ -261,34 +311,29 @@
     if (s_rttiFactory != nullptr)
         return;
     s_rttiFactory = new MvlMap<Uuid, IRTTICreator*>();
+    s_creatorUses = new MvlMap<IRTTICreator*, unsigned int>();
     s_typeNameToTypeID = new MvlMap<MvlStaticString, Uuid>();
     s_typeIDToRTTI = new MvlMap<Uuid, const RTTI*>();
 }
 
-// Several identifiers can share one creator, so the distinct non-null creators are collected first
-// and each is deleted once. Example: A and B both mapping to creator C, plus D mapping to null,
-// gives the list {C} and one delete. Records themselves are not deleted here.
+// Releases the creator of every factory entry, so a creator shared by several identifiers is
+// deleted with the last of them. Example: A and B both mapping to creator C, plus D mapping to
+// null, releases C twice and deletes it once. Records themselves are not deleted here.
 void RTTI::deallocateStaticRTTIs()
 {
     if (s_rttiFactory == nullptr)
         return;
-    // Creators registered without a record still belong to the registry.
-    PODArray<IRTTICreator*> creators;
+    // Creators registered without a record still belong to the registry. Releasing changes only the
+    // counts, so the walk over the factory stays valid.
     for (auto entry = s_rttiFactory->begin(); entry != s_rttiFactory->end(); ++entry)
-    {
-        bool known = false;
-        for (IRTTICreator* creator : creators)
-            known = known || creator == entry->value();
-        if (!known && entry->value() != nullptr)
-            creators.push_back(entry->value());
-    }
-    for (IRTTICreator* creator : creators)
-        delete creator;
+        releaseCreator(entry->value());
     // Once the pointers below are null, a later ~RTTI sees no registry and skips all map cleanup.
     delete s_rttiFactory;
+    delete s_creatorUses;
     delete s_typeNameToTypeID;
     delete s_typeIDToRTTI;
     s_rttiFactory = nullptr;
+    s_creatorUses = nullptr;
     s_typeNameToTypeID = nullptr;
     s_typeIDToRTTI = nullptr;
 }
@@ -341,18 +386,7 @@
     RTTI* record = new RTTI(typeID, RTTIConcat(name));
     s_typeNameToTypeID->insert(MvlStaticString(record->_typeName), typeID);
     s_typeIDToRTTI->insert(typeID, record);
-    // operator[] creates a null entry when the identifier has no creator yet, so the slot
-    // reference is always valid.
-    IRTTICreator*& slot = (*s_rttiFactory)[typeID];
-    if (slot != creator && slot != nullptr)
-    {
-        bool shared = false;
-        for (auto other = s_rttiFactory->begin(); other != s_rttiFactory->end(); ++other)
-            shared = shared || (&other->value() != &slot && other->value() == slot);
-        if (!shared)
-            delete slot;
-    }
-    slot = creator;
+    assignCreator(typeID, creator);
     return record;
 }
 
